While the file chooser is open, its lists can fall behind the disk. A file that automatic saving writes into the shown folder, or a volume mounted in the meantime, does not appear, and there is no key to bring the lists up to date or to go up a folder. F5 should re-read the drives, folders and files, and Alt+Up should open the parent folder. The file list should also be re-read when OK, or a double click on a file, leaves the dialog open. The highlighted file should stay highlighted if it still exists, and the name field should keep its text.

The constructor connects the file list, the name field and the two buttons, and that is all the input the dialog handles beyond the drive, folder and filter choices that link_ takes care of. None of these connections asks the chooser to read the same folder again. Choosing another folder and coming back probably does it as a side effect, but that is a detour the operator has to discover.

This matters here more than in most file dialogs. The work folder given to the dialog is shared with automatic saving, and reception can go on while a dialog is open. The folder on screen can therefore be exactly the one that gains a file while the operator is looking at it.

The refusal paths make the gap most visible. In Button1Click, a false answer from Accept refreshes the name field and then does nothing more. If the operator types a name that was saved a moment ago, the overwrite question is about a file that the list does not show. After answering No, the operator still does not see it. FileListBox1DblClick has the same gap: when DoubleClickFile returns false, the list stays as it was.

FolderLists already has the main operation, Refresh, which re-reads from the disk and falls back to the nearest existing parent when the shown folder has gone. What it does not promise is what happens to the highlighted row. A row number is not a safe thing to keep across a re-read, because a new file can shift the rows below it. So I take the file name before the refresh and look up its row afterwards. SelectFile treats an out-of-range row as no selection, so passing -1 covers a file that has disappeared.

Take a folder /home/op/fax holding a.orv and c.orv, with c.orv highlighted in row 1, and let automatic saving add b.orv. At present the dialog goes on showing two files, and pressing F5 does nothing. With the new handling, F5 gives a.orv, b.orv and c.orv, assuming the list is in name order. The lookup finds c.orv in row 2 and highlights it there. Keeping the number 1 would have moved the highlight to b.orv, a file the operator never picked.

The fallback to a parent folder needs one more rule. If /home/op/fax is removed and Refresh lands in /home/op, a c.orv in that folder is a different file. I therefore compare the folder before and after, and restore the highlight only when it is the same. Otherwise nothing is highlighted, which is the honest answer.

For Alt+Up I derive the parent from the shown folder's path. FolderLists keeps paths absolute and without a trailing slash, so cutting at the last slash is enough: /home/op/fax gives /home/op, and /home gives the root, because its only slash is at position 0. The root gives itself, and in that case MoveUp returns false without touching the lists. MoveTo also returns false when the parent cannot be opened, and the display is then left alone. I could search the folder rows for the last open entry but one, but that depends on the row order for no gain.

Both keys are QShortcut objects owned by the dialog. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and it would get the key only after the focused list or field had passed it on. A shortcut works wherever the focus is in the dialog, including the name field. I build the sequences from portable text, so the interface language has no influence on how they are parsed. Auto-repeat is off for both, so that holding F5 does not read the disk over and over and holding Alt+Up does not run straight to the root.

F5 also calls Refresh on DriveComboBox1, since a stick plugged in while the dialog is open is as much out of date as a missing file. The order matters here: the drives are read first, and link_->Show() comes last, so that the drive holding the shown folder is selected among the new entries. The refusal paths leave the drives alone, because a refused name says nothing about mounted volumes.

The name field needs no work in any of this. The re-read only touches the list state, and neither shortcut writes to Edit1 or calls SetName. This relies on the list widgets not reporting a file click when they are merely filled, which is probably so, since they are described as only displaying the state. It still deserves a check in a test with a typed name that differs from the highlighted file.

After a refused double click I re-read only when row is not negative. A double click beside the rows is meant to do nothing, and rebuilding the lists for it would be a side effect nobody asked for. On a real row, FileListBox1Click has already run, so the highlighted name is that of the clicked file, and that is the name the lookup restores. In Button1Click the accepted case now returns early, so a dialog that is closing does not read the disk again.

I considered watching the folder with QFileSystemWatcher instead of waiting for a key. Rows would then move under the pointer just as the operator goes to click one, and a file chosen by mistake could be overwritten. A re-read that the operator asks for, or one that follows a refusal, happens at a moment when a changing list is expected. The dialog gains no new text either, so nothing has to be translated.

A test should prepare a temporary folder, highlight a file, create another that sorts before it and activate the F5 shortcut. It should then expect the new file in the list, the same name highlighted and the typed name untouched. Further cases are the highlighted file deleted, the shown folder deleted, and Alt+Up both from a subfolder and at the root. For the refusals, answering No to the overwrite question about a file created after opening should leave the dialog open with that file listed. The shortcuts get object names, as the widgets have, so that a test can find them.

@@ -1,20 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/FileChooserDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "windowing/WindowFont.h"
 #include "storage/FolderListWidgets.h"
+#include "storage/FolderLists.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The folder that holds `folder`, an absolute path without a trailing "/". The root is its own
+// parent.
+std::string ParentFolder(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return folder.substr(0, slash);
+}
+
+// The name in the highlighted file row, "" when no row is highlighted.
+std::string SelectedFileName(const FolderLists& lists) {
+  const int row = lists.SelectedFile();
+  if (row < 0 || row >= static_cast<int>(lists.Files().size())) return {};
+  return lists.Files()[static_cast<std::size_t>(row)];
+}
+
+// The file row that shows `name`, -1 when none does.
+int RowOfFile(const FolderLists& lists, const std::string& name) {
+  const std::vector<std::string>& files = lists.Files();
+  const auto found = std::find(files.begin(), files.end(), name);
+  return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// Re-reads the lists from the disk and highlights the same file again. It is found by its name,
+// because new files can move it to another row. When the folder itself has gone away, a file of
+// that name in the parent is a different one, and nothing is highlighted.
+void ReadAgain(FolderLists& lists) {
+  const std::string folder = lists.Folder();
+  const std::string name = SelectedFileName(lists);
+  lists.Refresh();
+  const bool sameFolder = lists.Folder() == folder;
+  lists.SelectFile(sameFolder ? RowOfFile(lists, name) : -1);
+}
+
+// Moves to the parent folder. False at the root, or when the parent cannot be opened.
+bool MoveUp(FolderLists& lists) {
+  const std::string parent = ParentFolder(lists.Folder());
+  return parent != lists.Folder() && lists.MoveTo(parent);
+}
+
+}  // namespace
 
 // Puts a window on the FileChooser rules: the operator's actions go to chooser_, and the name
 // field and lists are then filled from its state. Run opens the request, blocks in the modal loop
 // and copies the answer out; accept and reject only end that loop, because the result is read from
 // ChooserAccepted. link_ handles drive, folder and filter choices by itself, while file clicks and
-// the two buttons arrive at the slots here.
+// the two buttons arrive at the slots here. Two shortcuts act on the lists from anywhere in the
+// dialog: F5 re-reads them and Alt+Up opens the parent folder.
 TForm3::TForm3(std::string& workFolder, Messages& messages, QWidget* parent, QWidget* displayImage)
     : QDialog(parent), chooser_(workFolder, messages), displayImage_(displayImage) {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -64,6 +116,24 @@
   connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) { chooser_.SetName(text.toStdString()); });
   connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+
+  // Automatic saving can write into the shown folder while the dialog is open. Neither shortcut
+  // touches the name field.
+  auto* readAgain = new QShortcut(QKeySequence(QStringLiteral("F5"), QKeySequence::PortableText), this);
+  readAgain->setObjectName("ReadAgainShortcut");
+  readAgain->setAutoRepeat(false);
+  connect(readAgain, &QShortcut::activated, this, [this] {
+    DriveComboBox1->Refresh();
+    ReadAgain(chooser_.Lists());
+    // Last, so that the folder's drive is selected among the drives just read.
+    link_->Show();
+  });
+  auto* moveUp = new QShortcut(QKeySequence(QStringLiteral("Alt+Up"), QKeySequence::PortableText), this);
+  moveUp->setObjectName("MoveUpShortcut");
+  moveUp->setAutoRepeat(false);
+  connect(moveUp, &QShortcut::activated, this, [this] {
+    if (MoveUp(chooser_.Lists())) link_->Show();
+  });
 }
 
 bool TForm3::Run(FileChooserRequest& request) {
@@ -114,7 +184,13 @@
   // Fills the name field first, so that it already shows the file while DoubleClickFile asks about
   // overwriting.
   FileListBox1Click(row);
-  if (chooser_.DoubleClickFile(row)) accept();
+  if (chooser_.DoubleClickFile(row)) {
+    accept();
+  } else if (row >= 0) {
+    // As after a refused OK. A double click beside the rows still does nothing.
+    ReadAgain(chooser_.Lists());
+    link_->Show();
+  }
 }
 
 void TForm3::Button1Click() {
@@ -124,7 +200,14 @@
   const bool accepted = chooser_.Accept();
   // The field shows the name with the extension that was added.
   Edit1->setText(QString::fromStdString(chooser_.Name()));
-  if (accepted) accept();
+  if (accepted) {
+    accept();
+    return;
+  }
+  // The refusal may concern a file that was written after the list was read, so the list is
+  // brought up to date before the operator tries again.
+  ReadAgain(chooser_.Lists());
+  link_->Show();
 }
 
 void TForm3::Button2Click() {
